The timeline feed tests leave several of the feed's documented rules unchecked. Cover these cases:

- a mob or promotion draw that falls on an empty list posts nothing
- follower and mob draws pick released authors only
- two first tmeets out of sight together come back one per call
- a follower with two special groups posts the last one, and one with none still releases its mobs
- a flame hides the follower's own classes but not its crowd's
- newer posts that must not show take no cell in the timeline list

A slip in any of these would otherwise reach players unnoticed. The program itself stays as it is.

The rules of the feed are documented in `logic/feed_rules.hpp`, and several of their sentences describe a choice: a released author, the last special group, at most one re-post, the follower's own classes. A test only proves a choice when the data offers an alternative that would be wrong. I want the fixtures to offer such alternatives, because a rule that always took the first or only candidate could otherwise pass.

The clearest example is the special release. The header promises every tmeet of the follower's last special group. The release test runs followers 1 to 7, probably on the story as it is loaded, with one group for each follower that has any. With a single group, first and last are the same, so a rule that posted the first group would pass as well. I need a follower whose two groups differ in size.

The story file is shared by other tests, so I do not want to extend it for this. `eng::Value` shares its arrays on copy and copies them on write, which makes a locally edited story cheap and leaves `story` untouched. A small fixture member, `withSpecialGroups`, takes the follower and its groups and returns the edited copy. Two of the new tests need that same edit, so it belongs in the fixture beside `story` and `clock`.

For follower 2 I take one tmeet from the story and build an older group that holds it once and a last group that holds it three times. A rule that took the first group would post one code with branch 0. The documented rule posts three codes with branch 1 and indexes 0, 1 and 2. I compare each with `newTmeetCode(clock, 2, kClassSpecial, 1, i)`, which pins the author, class, branch, index, date, view flag and post time together. The stored entries must equal the returned codes, and nothing may be left unflushed.

The opposite edge is a follower with no special group at all. Looking for the last element of an empty array is an easy place to go wrong, and the mobs must not depend on it. With an empty list for follower 2, the release must still answer mob 13, which is what the `mobs` table gives for that follower. It must also store no timeline entry and leave nothing pending.

The draw has a similar edge. `FeedPost` is documented to carry author 0 when the draw posts nothing, and an empty list is one of the reasons named. I empty mob 11's list and the promotion list in a copy of the story, then seed the clock so that the first draw is 60 and afterwards 95. By `feedKind` these are a mob and a promotion. Both must give author 0, an empty code and zero entries. I do not assert `kind` for these two, because the header does not say what it holds when nothing is posted.

Who is drawn also needs alternatives. I release followers 1 and 2, both after their normal end, and mobs 12 and 15, which leaves unreleased mobs below, between and above those two. Since I cannot assume that the story gives each mob something to post, I give all nine mob lists the content of mob 11's list. Otherwise an empty list could hide a wrong author behind a draw that posts nothing.

I then make 300 draws from the fixture's fixed seed and collect the authors by kind. The follower set must be exactly {1, 2} and the mob set exactly {12, 15}. An exact set catches both an unreleased author and a released one that never gets a turn. A draw that posted nothing would put 0 into one of the sets and fail too. About 180 draws fall on followers and about 105 on mobs, so a missing author cannot plausibly be bad luck, and the seeded generator makes the outcome the same on every run. I assert no ratio between the authors, since no rule promises one.

The re-post of a first tmeet is documented as at most one per call, so the interesting state is two of them due together. I store the first tmeets of followers 2 and 7 at positions 0 and 1, then 30 mob posts above them, which makes 32 entries. The first has 31 posts above it and the second has 30, so both are out of sight. The first call must bring the count to 33 and the second to 34. A third call must answer follower 0 and leave 34.

The header does not say which of the two goes first, so I collect the followers in a set and require {2, 7} without fixing an order. Each step also checks that the returned code is the new top entry and that it names the first tmeet of the follower it reports. A rule that brought both back in one call would fail the count at once. A rule that kept choosing the same follower would leave the set short.

The flame filter depends on the class of the post, and for special tmeets also on the story entry. `isScorvane` is documented to cover classes 0, 5, 7 and 8, and class 4 when the entry has no "mob_id". I post eight codes by follower 3: `kClassTmeet`, `kClassEnd`, `kClassFirst`, `kClassDetail`, a plain special, a special with a "mob_id", `kClassEndMob` and `kClassDetailMob`. Before the flame, all positions from 7 down to 0 must show. While `followerFireNow(3)` is set, only 7, 6 and 5 may remain.

I check the same store a third time after the flag is cleared, when all eight must be back. This shows that the filter reads the current state and does not change the stored entries. The two special posts have the same author, class and branch and differ only in index, so their different outcomes can come only from the story entry. I build those entries as an empty map and a map with "mob_id", because the story's own entries may or may not carry that key.

On the screen, the list test fills 40 visible mob posts and expects cells for entries 39 down to 10. Every one of those posts may show, so a list that ignored the filters would give the same cells. I therefore add two newer entries, one by follower 4 after it has blocked the player and one withdrawn mob post, and rebuild once more. The 30 cells must still show entries 39 to 10. A list that took the newest 30 without filtering would start at entry 41 instead.

Nothing in the existing checks needs to be weakened for this. The list test keeps its first pass and gains a second one, and the other cases are tests of their own, so a failure names the rule that broke. The only new header is `<map>`, for the authors by kind. The comment at the top of the file describes what the tests cover, so it has to mention two first tmeets due together, the choice of the special group and the filter by class.

@@ -1,9 +1,11 @@
 // The timeline feed: the 30-second rhythm, which kind of post a draw makes, the re-post of a first
-// tmeet at the 29/30 boundary, mob and special-tmeet releases, and the rebuild's filters and cap.
+// tmeet at the 29/30 boundary and of two that are due together, mob releases and the special group
+// that comes with them, and the rebuild's filters (a flame's class by class) and cap.
 // The rules run on a save, the feed story and a clock of their own; the screen's tick and its
 // timeline list on a screen.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 
@@ -50,6 +52,13 @@
             stageAsked.push_back(f);
             return stage;
         });
+    }
+
+    // A copy of the story in which the follower's special tmeets are `groups`.
+    eng::Value withSpecialGroups(int follower, eng::ValueArray groups) {
+        eng::Value edited = story;
+        tmtest::at(edited, "special_tmeet").mutableArray()[size_t(follower - 1)] = std::move(groups);
+        return edited;
     }
 
     TempStore store;
@@ -156,6 +165,38 @@
     }
 }
 
+TEST_F(FeedRules, AMobOrAPromotionWithAnEmptyListPostsNothing) {
+    set(*store, keys::mobFollowerRelease(11), true);
+    eng::Value edited = story;
+    tmtest::at(edited, "tmeet_mob").mutableArray()[0].mutableArray().clear();  // mob 11's
+    tmtest::at(edited, "tmeet_ad").mutableArray().clear();
+    for (uint32_t first : {60u, 95u}) {
+        clock.seed(seedDrawing(first));
+        logic::FeedPost posted = addTimeLineTmeet(*store, edited);
+        EXPECT_EQ(posted.author, 0) << first;
+        EXPECT_EQ(posted.code, "") << first;
+        EXPECT_EQ(entries(), 0) << first;
+    }
+}
+
+TEST_F(FeedRules, OnlyReleasedFollowersAndMobsAreDrawn) {
+    eng::Value edited = story;
+    eng::ValueArray& lists = tmtest::at(edited, "tmeet_mob").mutableArray();
+    lists.assign(9, eng::Value(lists[0]));  // each mob 11-19 could post, were it released
+    for (int f : {1, 2}) {
+        set(*store, keys::followerRelease(f), true);
+        set(*store, keys::followerClearNow(f), true);  // both have end tmeets to post
+    }
+    for (int m : {12, 15}) set(*store, keys::mobFollowerRelease(m), true);
+    std::map<logic::FeedKind, std::set<int>> authors;
+    for (int i = 0; i < 300; ++i) {
+        logic::FeedPost posted = addTimeLineTmeet(*store, edited);
+        authors[posted.kind].insert(posted.author);
+    }
+    EXPECT_EQ(authors[logic::FeedKind::Follower], (std::set<int>{1, 2}));
+    EXPECT_EQ(authors[logic::FeedKind::Mob], (std::set<int>{12, 15}));
+}
+
 TEST_F(FeedRules, TheCountdownCallsForAPostOnEveryThirtiethTickAfterTheTutorial) {
     for (int i = 0; i < 40; ++i) {
         logic::FeedTick tick = logic::feedTick(*store);
@@ -248,6 +289,28 @@
             EXPECT_EQ(logic::throughTmeetFollower(*s), 0) << "once back at the top it is in sight";
         }
     }
+}
+
+TEST_F(FeedRules, TwoFirstTmeetsOutOfSightComeBackOneAtATime) {
+    for (int f : {2, 7}) {
+        set(*store, keys::followerRelease(f), true);
+        appendTimeLine(*store, code(f, kClassFirst));
+    }
+    for (int i = 0; i < 30; ++i) appendTimeLine(*store, code(11, kClassMob));
+    store->flush();
+
+    std::set<int> reposted;
+    for (int i = 0; i < 2; ++i) {
+        int before = entries();
+        logic::ThroughTmeet repost = logic::addThroughTmeet(*store, clock);
+        ASSERT_EQ(entries(), before + 1) << i;
+        EXPECT_EQ(entry(before), repost.code) << i;
+        EXPECT_EQ(getTmeetNo(repost.code), buildTmeetNo(repost.follower, kClassFirst, 0, 0)) << i;
+        reposted.insert(repost.follower);
+    }
+    EXPECT_EQ(reposted, (std::set<int>{2, 7}));
+    EXPECT_EQ(logic::addThroughTmeet(*store, clock).follower, 0) << "both are in sight again";
+    EXPECT_EQ(entries(), 34);
 }
 
 TEST_F(FeedRules, ReleasingAFollowerReleasesItsMobsAndItsLastSpecialGroup) {
@@ -269,6 +332,28 @@
     }
 }
 
+TEST_F(FeedRules, OfTwoSpecialGroupsTheLastIsPostedAndWithNoneTheMobsStillCome) {
+    const eng::Value tmeet = story["special_tmeet"][1][0][0];
+    const eng::ValueArray older(1, tmeet), last(3, tmeet);
+    eng::Value edited = withSpecialGroups(2, {older, last});
+    std::vector<std::string> posted = logic::releaseSpecialTmeet(*store, edited, clock, 2);
+    ASSERT_EQ(posted.size(), 3u);
+    ASSERT_EQ(entries(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(posted[size_t(i)], newTmeetCode(clock, 2, kClassSpecial, 1, i)) << i;
+        EXPECT_EQ(entry(i), posted[size_t(i)]) << i;
+    }
+    EXPECT_EQ(unflushed(*store), 0u);
+
+    TempStore bare;
+    logic::MobRelease release = logic::mobFollowerRelease(*bare, withSpecialGroups(2, {}), clock, 2);
+    EXPECT_EQ(release.mobs, (std::vector<int>{13}));
+    EXPECT_TRUE(get(*bare, keys::mobFollowerRelease(13)));
+    EXPECT_TRUE(release.posted.empty());
+    EXPECT_EQ(get(*bare, keys::timeLineIndex), 0);
+    EXPECT_EQ(unflushed(*bare), 0u);
+}
+
 TEST_F(FeedRules, TheRebuildLeavesOutWhatMustNotShowAndKeepsThirty) {
     const int64_t restart = kNewYear - 5;
     set(*store, keys::followerInitTime(2), int(restart));
@@ -292,6 +377,33 @@
     EXPECT_EQ(logic::shownTimeLine(*store, story), expected);
 }
 
+TEST_F(FeedRules, AFlameHidesTheFollowersOwnClassesAndNotItsCrowds) {
+    const eng::Value plain = eng::ValueMap{};
+    const eng::Value byMob = eng::ValueMap{{"mob_id", 11}};
+    eng::Value edited = withSpecialGroups(3, eng::ValueArray(1, eng::ValueArray{plain, byMob}));
+    struct Row {
+        int classId;
+        int index;
+        bool own;  // the follower's own post, hidden while it is in flames
+    };
+    const Row rows[] = {
+        {kClassTmeet, 0, true},   {kClassEnd, 0, true},      {kClassFirst, 0, true},  {kClassDetail, 0, true},
+        {kClassSpecial, 0, true}, {kClassSpecial, 1, false},  // the second is drawn as a mob's
+        {kClassEndMob, 0, false}, {kClassDetailMob, 0, false},
+    };
+    for (const Row& row : rows) post(code(3, row.classId, 0, row.index));
+    std::vector<int> all, crowd;
+    for (int p = int(std::size(rows)) - 1; p >= 0; --p) {
+        all.push_back(p);
+        if (!rows[p].own) crowd.push_back(p);
+    }
+    EXPECT_EQ(logic::shownTimeLine(*store, edited), all) << "before the flame";
+    set(*store, keys::followerFireNow(3), true);
+    EXPECT_EQ(logic::shownTimeLine(*store, edited), crowd);
+    set(*store, keys::followerFireNow(3), false);
+    EXPECT_EQ(logic::shownTimeLine(*store, edited), all) << "after the flame";
+}
+
 TEST_F(Feed, TheTimelineListHoldsACellForEachOfTheThirtyNewest) {
     for (int i = 0; i < 40; ++i) post(code(11, kClassMob, 0, 0, 1, kNewYear + i));
     auto screen = std::make_shared<Common>();
@@ -306,4 +418,16 @@
         ASSERT_TRUE(cell) << i;
         EXPECT_EQ(cell->mTmeetCode, entry(39 - i)) << "cell " << i;
     }
-}
+
+    // Newer posts that must not show take no cell and push none out.
+    set(*store, keys::followerBlock(4), true);
+    post(code(4, kClassTmeet));
+    post(code(11, kClassMob, 0, 0, 0));
+    screen->reloadTimeLine();
+    ASSERT_EQ(list->getItems().size(), 30u);
+    for (int i = 0; i < 30; ++i) {
+        auto cell = std::dynamic_pointer_cast<TlLayout>(list->getItems()[i]);
+        ASSERT_TRUE(cell) << i;
+        EXPECT_EQ(cell->mTmeetCode, entry(39 - i)) << "after the hidden posts, cell " << i;
+    }
+}
